The data-disc burn object ignores an Abort that arrives before its recorder worker is running. The call answers S_OK, yet the image is still prepared and the disc is written. GetStatus is misleading too: after a failed preparation it keeps reporting an all-zero status, which reads as "still preparing".

An Abort during preparation should end the burn with E_ABORT before a worker gets the image. One that arrives during the hand-over should reach the worker. A burn that fails in either step should be reported as finished, with its result. Abort and GetStatus must be safe to call from another thread during a burn call.

Abort is a single expression today: if `worker_` is set, the call goes to the worker, otherwise it returns S_OK and does nothing else. `Burn` creates the worker only at its very end, after `BuildTree`, `DtPrepareDirTree` and `BuildTOC` have run. For that whole stretch an Abort is accepted and then forgotten. The user pressed cancel, was told it worked, and a disc is written anyway. On write-once media that is an expensive mistake.

GetStatus has the matching gap. Without a worker it clears the record and returns S_OK. Phase 0 is `KVCDX_PHASE_PREPARING`, so the all-zero record is a correct answer while preparation runs. It is wrong once preparation has failed, because nothing records the failure. A thread that polls until it sees `KVCDX_PHASE_FINISHED` never sees it, and only the thread that made the burn call learns the result.

There is also a plain data race. The burning thread writes `worker_` through `KvCdx_CreateRecorderWorker(&worker_)`, while a polling thread may read it in Abort or GetStatus with no synchronisation. `Cleanup` has the same problem in the other direction: it releases the worker and then clears the pointer, so a poll at that moment can call into a worker that is already gone. Remembering an abort in a plain flag would add another unsynchronised field, so the flag and the pointer need the same protection.

I therefore put everything the two threads share into one small class, `DataBurnState`: a mutex, a stage, a pending abort, the result of a failure, and the worker pointer. The stage is idle, preparing, running or failed. The worker answers for itself only in the running stage. In the others the state answers in its place, which gives Abort and GetStatus one rule instead of a null test that says too little.

A lone atomic abort flag beside `worker_` would be smaller, but it leaves a hole. Abort could see no worker and set the flag just after `Burn` has tested it for the last time, and the request would be lost again. With the stage and the flag under one lock, either Abort finds the running stage and calls the worker, or it leaves the flag for the burning thread, which looks at it again when it switches to running.

That switch happens after the worker's `Run` has returned successfully. If an abort is pending at that point, I pass it to the worker there. I do not pass it on before `Run`, because a worker that has not been started yet may well reset its own abort flag when it starts. The worker's documented use is to call Start and Run and then poll, so `Run` should return while the burn goes on, and the window in which an abort has to wait is short.

`Start` and `Run` are called without holding the mutex. `Start` probably talks to the recorder, and a dialog that polls the status should not freeze while it does. The calls to the worker's own Abort and GetStatus do hold the mutex, because that is what keeps `Cleanup` from releasing the worker underneath them. Taking an extra reference for each call would also keep the worker alive, but the last release could then fall on the polling thread after the tree has been destroyed, and the request refers to that tree.

`Cleanup` takes the worker out of the state under the lock and releases it outside. The order that its comment demands stays as it is: the worker goes first, then the file list, then the tree and the TOC. A poll that comes in during the release finds the idle stage and gets the all-zero record.

Within preparation, abort can only be honoured between steps, since `DtBuildTreeFromList` and `DtPrepareDirTree` are single calls that take no cancel callback. I check before the files are added, after the tree is built, and once more after the TOC is built. Feeding the list to the tree in slices would react faster, but it relies on `DtBuildTreeFromList` accepting repeated calls on one tree, which I would have to verify first. The coarse checks already guarantee what matters most, namely that a burn aborted while its image is prepared never gets a worker.

Take an Abort that arrives while `DtBuildTreeFromList` is running. Under the present lines `worker_` is null, Abort returns S_OK, `Burn` goes on to `worker_->Run()`, and its S_OK means that the disc is being written. Under the new lines Abort also returns S_OK but marks the burn. The check after `BuildTree` then gives E_ABORT, the tree and the TOC are dropped by the existing failure path, and the burn call returns E_ABORT. GetStatus afterwards shows phase 7 with E_ABORT as the result.

Now suppose a source file is missing and the tree step answers 0x80030002. The burn call returns that value both before and after the change. The status differs: today it is phase 0 with result 0, and with the new state it is phase 7 with result 0x80030002. The same applies when creating, starting or running the worker fails. If the worker object already exists at that point, the status used to come from that worker, and it now comes from the state with the failing result.

The rule of one burn per Initialize has to survive. `Begin` refuses with E_UNEXPECTED when a worker exists, and it does so before touching the stage, so a mistaken second burn call cannot disturb the status of a running one. A burn that was aborted or failed during preparation has no worker, so it can simply be called again, as today. `Begin` also clears the previous result and any pending abort. An Abort made while nothing is being burned remains a harmless S_OK and does not poison the next burn. This matters for `BuildTree` as well, because it is public: outside a burn the flag is always clear, so the check inside it has no effect there.

Splitting `Burn` follows naturally from this. The image preparation and the filling of the request become separate helpers, and `Burn` itself opens the state, runs both and records a failure in one place. `prepared_` is set at the end of the preparation, which is still before a worker is created, so `Cleanup` frees the tree and the TOC if the hand-over fails. The request carries the same values as before, and the result of a successful `Run` is passed through unchanged.

Tests should pin down four things. A burn with a missing source file should leave the status at `KVCDX_PHASE_FINISHED` with the value that the burn call returned. An Abort before any burn should leave the next burn unaffected. A fresh object should still report an all-zero status. An Abort from a second thread during a large preparation should give either E_ABORT from the burn call or a worker that was told to stop, since the timing decides which of the two happens.

@@ -3,6 +3,7 @@
 #include "cddrvs/kvcdx/databurn.h"
 
 #include <cstring>
+#include <mutex>
 #include <new>
 
 #include "cddrvs/kvcdx/iso9660.h"
@@ -17,7 +18,8 @@
 // file list, AddFile fills it, and a burn call turns it into a directory tree, prepares the image,
 // builds a one-track TOC and hands both to a recorder worker. The worker's request points into
 // toc_ and tree_, so these must stay in place until the worker is released. A second burn needs a
-// new Initialize once a worker exists.
+// new Initialize once a worker exists. Abort and GetStatus may come from another thread while a
+// burn call runs; the other methods belong to the burning thread.
 const GUID IID_IKvCDBurnDataBasic = {0x4BF60042, 0x2F60, 0x4DE7, {0x85, 0xD0, 0x31, 0x8A, 0x67, 0xFC, 0x81, 0xC5}};
 const GUID IID_IKvCDBurnDataBasic2 = {0x88C6F302, 0xF44F, 0x4BAC, {0x9E, 0x00, 0x70, 0xA4, 0x3F, 0xA9, 0x28, 0x7A}};
 
@@ -28,6 +30,97 @@
 // either way.
 constexpr DWORD kDataBurnOptionMask = 0xFFFFu;
 constexpr DWORD kDataBurnLabelMax = 32;
+
+// How far a burn has come. The worker answers for itself only in kRunning; in the other stages
+// DataBurnState answers in its place.
+enum class DataBurnStage { kIdle, kPreparing, kRunning, kFailed };
+
+// What the burning thread shares with the threads that poll or abort it. The lock is held over
+// Abort and GetStatus of the worker, so that Reset cannot hand the worker out for release while
+// one of them is inside it.
+class DataBurnState {
+ public:
+  // Opens a burn and forgets the outcome of the one before.
+  HRESULT Begin() {
+    std::lock_guard<std::mutex> hold(lock_);
+    if (worker_) return E_UNEXPECTED;  // one burn per Initialize
+    stage_ = DataBurnStage::kPreparing;
+    abortPending_ = false;
+    result_ = S_OK;
+    return S_OK;
+  }
+
+  // E_ABORT once the burn being prepared has been aborted. Outside a burn no abort is pending.
+  HRESULT CheckAbort() {
+    std::lock_guard<std::mutex> hold(lock_);
+    return abortPending_ ? E_ABORT : S_OK;
+  }
+
+  // Creates the worker and sets it going. Start and Run are called without the lock, so a poll is
+  // not held up by the recorder.
+  HRESULT Launch(const tCDBURNREQUEST& request) {
+    CdRecorderWorker* worker = nullptr;
+    KV_RETURN_IF_FAILED(KvCdx_CreateRecorderWorker(&worker));
+    {
+      std::lock_guard<std::mutex> hold(lock_);
+      worker_ = worker;
+    }
+    KV_RETURN_IF_FAILED(worker->Start(&request));
+    const HRESULT hr = worker->Run();
+    if (FAILED(hr)) return hr;
+    std::lock_guard<std::mutex> hold(lock_);
+    stage_ = DataBurnStage::kRunning;
+    // An abort that came during the hand-over is passed on now that the worker runs.
+    if (abortPending_) worker->Abort();
+    abortPending_ = false;
+    return hr;
+  }
+
+  // Ends a burn that did not get as far as a running worker.
+  void Fail(HRESULT result) {
+    std::lock_guard<std::mutex> hold(lock_);
+    stage_ = DataBurnStage::kFailed;
+    abortPending_ = false;
+    result_ = result;
+  }
+
+  HRESULT Abort() {
+    std::lock_guard<std::mutex> hold(lock_);
+    if (stage_ == DataBurnStage::kRunning) return worker_->Abort();
+    if (stage_ == DataBurnStage::kPreparing) abortPending_ = true;
+    return S_OK;
+  }
+
+  HRESULT GetStatus(tCDBURNSTATUS* status) {
+    std::lock_guard<std::mutex> hold(lock_);
+    if (stage_ == DataBurnStage::kRunning) return worker_->GetStatus(status);
+    // All zero means KVCDX_PHASE_PREPARING, which serves before a burn and during its preparation.
+    memset(status, 0, sizeof *status);
+    if (stage_ == DataBurnStage::kFailed) {
+      status->phase = KVCDX_PHASE_FINISHED;
+      status->result = result_;
+    }
+    return S_OK;
+  }
+
+  // Back to the idle stage. The caller releases the worker it gets, if any.
+  CdRecorderWorker* Reset() {
+    std::lock_guard<std::mutex> hold(lock_);
+    CdRecorderWorker* worker = worker_;
+    worker_ = nullptr;
+    stage_ = DataBurnStage::kIdle;
+    abortPending_ = false;
+    result_ = S_OK;
+    return worker;
+  }
+
+ private:
+  std::mutex lock_;
+  DataBurnStage stage_ = DataBurnStage::kIdle;
+  bool abortPending_ = false;
+  HRESULT result_ = S_OK;  // of a burn in kFailed
+  CdRecorderWorker* worker_ = nullptr;
+};
 
 class CdDataBurn final : public IKvCDBurnDataBasic {
  public:
@@ -86,13 +179,10 @@
   HRESULT BurnTrackAtOnce() override { return Burn(KVCDX_REQ_TRACKATONCE); }
   HRESULT BurnWithOptions() override { return Burn(settings_.flags & kDataBurnOptionMask); }
 
-  HRESULT Abort() override { return worker_ ? worker_->Abort() : S_OK; }
+  HRESULT Abort() override { return state_.Abort(); }
   HRESULT GetStatus(tCDBURNSTATUS* status) override {
     if (!status) return E_POINTER;
-    if (worker_) return worker_->GetStatus(status);
-    // Before a worker exists, the caller gets an all-zero status and success.
-    memset(status, 0, sizeof *status);
-    return S_OK;
+    return state_.GetStatus(status);
   }
 
   HRESULT FreeTOC() override {
@@ -144,6 +234,8 @@
       lstrcpynW(label, settings_.volumeLabel, kDataBurnLabelMax + 1);
       if (SUCCEEDED(hr)) hr = ISO9660_SetVolumeLabel(tree_->pFileSystem, label);
     }
+    // Adding the files cannot be interrupted, so an abort is looked for just before it.
+    if (SUCCEEDED(hr)) hr = state_.CheckAbort();
     if (SUCCEEDED(hr)) hr = DtBuildTreeFromList(tree_, files_);
     if (FAILED(hr)) DropTree();
     return hr;
@@ -152,8 +244,7 @@
   HRESULT Cleanup() override {
     // The worker goes first, since its request refers to the tree's file system and to toc_, which
     // are torn down below.
-    if (worker_) worker_->Release();
-    worker_ = nullptr;
+    if (CdRecorderWorker* worker = state_.Reset()) worker->Release();
     if (files_) KvList_Destroy(files_);
     files_ = nullptr;
     if (prepared_) {
@@ -182,7 +273,17 @@
 
   HRESULT Burn(DWORD option) {
     if (!files_) return E_UNEXPECTED;
-    if (worker_) return E_UNEXPECTED;  // one burn per Initialize
+    KV_RETURN_IF_FAILED(state_.Begin());
+    HRESULT hr = PrepareImage();
+    if (SUCCEEDED(hr)) hr = StartWorker(option);
+    // From here on GetStatus reports the failure to a polling thread.
+    if (FAILED(hr)) state_.Fail(hr);
+    return hr;
+  }
+
+  // Builds the tree, lays the image out and makes the TOC. An abort is honoured between these
+  // steps; like any failure, it leaves neither tree nor TOC behind.
+  HRESULT PrepareImage() {
     // Reached when an earlier burn prepared its image but got no worker; that tree and TOC are
     // dropped and built again from files_.
     if (prepared_) {
@@ -191,9 +292,11 @@
       prepared_ = FALSE;
     }
     HRESULT hr = BuildTree();
+    if (SUCCEEDED(hr)) hr = state_.CheckAbort();
     if (SUCCEEDED(hr)) hr = DtPrepareDirTree(tree_, TRUE, 0);
     // BuildTOC copies dwImageSectors from the tree, so it runs after the tree has been prepared.
     if (SUCCEEDED(hr)) hr = BuildTOC(&toc_);
+    if (SUCCEEDED(hr)) hr = state_.CheckAbort();
     if (FAILED(hr)) {
       DropTree();
       FreeTOC();
@@ -201,6 +304,14 @@
     }
     toc_.catalogFlag = 0;
     memset(toc_.catalog, 0, sizeof toc_.catalog);
+    // Set before a worker is created, so that Cleanup frees the tree and TOC even if creating or
+    // starting the worker fails.
+    prepared_ = TRUE;
+    return S_OK;
+  }
+
+  // Hands the prepared image to a new worker.
+  HRESULT StartWorker(DWORD option) {
     tCDBURNREQUEST request{};
     request.flags = (settings_.flags & ~kDataBurnOptionMask) | option;
     request.mode = KVCDX_MODE_DATA;
@@ -212,12 +323,7 @@
     request.imageSectors = tree_->dwImageSectors;
     request.read = tree_->Caps.pfnReadImage;
     request.readContext = tree_->pFileSystem;
-    // Set before the worker is created, so that Cleanup frees the tree and TOC even if creating or
-    // starting the worker fails.
-    prepared_ = TRUE;
-    KV_RETURN_IF_FAILED(KvCdx_CreateRecorderWorker(&worker_));
-    KV_RETURN_IF_FAILED(worker_->Start(&request));
-    return worker_->Run();
+    return state_.Launch(request);
   }
 
   volatile LONG refs_ = 1;
@@ -226,7 +332,7 @@
   tKVCDDATASETTINGS settings_{};
   BOOL prepared_ = FALSE;
   _toc toc_{};
-  CdRecorderWorker* worker_ = nullptr;
+  DataBurnState state_;  // holds the worker
 };
 
 HRESULT DataBurnCreate(const GUID& iid, void** out) {
